When a MIDI control has been learned, the overlay redraws its whole area just to swap one line of text. Because the overlay is translucent, the interface beneath it is redrawn as well. Redraws that miss the text still prepare it. Limit this work to what has changed on screen, so that learning stays light on the message thread. The overlay's appearance and texts must stay the same.

showDetected() stores the captured signal, number and note text, sets showingDetected and then calls repaint() without arguments, which invalidates the whole component. The only thing that differs on screen at that moment is the line of text that paint() draws. The overlay fills itself with black at 0.8 alpha, so JUCE has to redraw whatever lies beneath the invalid region before it can blend the fill over it. That is probably most of the plug-in's editor, so the fill itself is likely the cheaper part of the cost.

The text already has a fixed place: a rectangle of full width that paint() computes from the height. Invalidating only that rectangle is enough, provided that both functions agree on it. I therefore move the calculation into a file-local function, displayTextArea(), which paint() and showDetected() both call. Copying the factors into showDetected() would also work today, but a later layout change could then leave part of the old text on screen. Making the overlay opaque would spare the components beneath it, but it would lose the translucent look, so that is not an option.

Take an overlay of 800 by 500. At present showDetected() invalidates all 400,000 pixels. With the new lines it invalidates the rectangle at y 180 with a height of 50, which is 40,000 pixels. The font height is 0.05 of the overlay height, so 25 here, and the text is centred in that strip. This leaves room above and below, so the strip covers both the old "Listening..." and a new text such as "Note #60 (C3) detected". The width needs no care, because the strip spans the component and drawText() may shorten the text with an ellipsis.

The second saving is in paint(). When the Cancel button changes its look under the mouse, the overlay behind it is painted too, with the clip region limited to the button. The present code still calls getDisplayText() and sets the font for that pass. JUCE's drawText() probably rejects an area outside the clip by itself, so the gain is the string and font work rather than glyph layout, and it is small. An early return on clipRegionIntersects() avoids that work, and it has to come after fillAll(), because the background is needed in every pass. If the button's area ever overlapped the strip, the test would succeed and the text would be drawn as before.

The colour, font size, rectangle and justification keep their values, so a full paint gives the same picture. On a very small overlay, say 8 pixels high, the strip's height truncates to 0 both before and after, so there is no room for text in either case. The existing tests read getDisplayText() after showDetected(), and that result does not depend on painting. A useful new test would render the overlay with a clip that covers the strip and with one that misses it, and compare both with the same regions of a full render.

@@ -55,16 +55,29 @@
     return signalText + " #" + String (detectedNumber) + " " + noteText + " detected";
 }
 
+// The strip that holds the display text. paint() draws in it and showDetected() invalidates it, so
+// both must take it from here. The font is half as high as the strip, so the centred text stays
+// inside.
+static Rectangle<int> displayTextArea (const Component& overlay)
+{
+    const auto h = (float) overlay.getHeight();
+    return { 0, (int) (h * 0.18f * 2.0f), overlay.getWidth(), (int) (h * 0.1f) };
+}
+
 void QSRMidiLearnComponent::paint (Graphics& g)
 {
-    const auto h = (float) getHeight();
+    // Every pass needs the background, as the components beneath have just been redrawn.
     g.fillAll (Colours::black.withAlpha (0.8f));
+
+    // A repaint of the Cancel button comes through here too, clipped to the button. Such a pass
+    // has no use for the text.
+    const auto textArea = displayTextArea (*this);
+    if (! g.clipRegionIntersects (textArea))
+        return;
+
     g.setColour (Colours::white);
-    g.setFont (h * 0.05f);
-    g.drawText (getDisplayText(),
-                Rectangle<int> (0, (int) (h * 0.18f * 2.0f), getWidth(), (int) (h * 0.1f)),
-                Justification::centred,
-                true);
+    g.setFont ((float) getHeight() * 0.05f);
+    g.drawText (getDisplayText(), textArea, Justification::centred, true);
 }
 
 void QSRMidiLearnComponent::resized()
@@ -103,7 +116,9 @@
     detectedNumber = captured.number;
     noteText = noteTextFor (captured.signal, captured.number);
     showingDetected = true;
-    repaint();
+    // Only the text changes. The overlay is translucent, so a full repaint would also redraw
+    // everything beneath it.
+    repaint (displayTextArea (*this));
     startTimer (detectedDisplayMs);
 }
 
